The stand-in menu item tests promise that an unbuilt feature "does nothing else", but they check little of that. They look at the name of the last command, not at what Repeat would run, and they never look at the undo history or the unsaved-changes flag. A starter that swapped the repeat action or recorded a step would pass. Please make the point mode and edge mode cases catch this. Also cover choosing the point item twice, and choosing it after the edge item: the "not available" message should appear again, and the project should stay untouched.

The comment at the top of the tests says that unbuilt items say so and do nothing else, and it lists no repeatable last command among the things that must not happen. The checks behind that claim are thin. After the starter runs, both existing cases compare last_command_name with "Загрузить из txt" and look no further into the window's state. The window keeps the repeat action in a separate member, last_command_function, so the name is only half of what Repeat depends on.

The fixture also makes the other half impossible to observe. It registers the previous command with an empty lambda, `[] {}`, so running it leaves no trace. Even if a test called last_command_function, it could not tell the fixture's action from one that a starter had put in its place. The history and project_dirty are not checked in either case, although an item that does nothing must not leave an undo step or an unsaved project behind.

The fix starts in the fixture. Window gets an integer, repeats, and the registered lambda captures this and increments it. I keep the explicit std::function<void()> wrapper, because set_last_command also has an overload that takes a function of MainWindow*, and the wrapper keeps the choice of overload obvious. The constructor also sets project_dirty to false after the header and the point are filled in, so a true value later can only come from what the test does.

The common expectations go into one helper, expect_nothing_done. It checks that can_undo() and can_redo() are false and that project_dirty is still false. It then checks the name, asserts that last_command_function is callable, calls it and expects repeats to be 1. Both existing cases call the helper where they used to compare the name, so the name check moves into it and is not lost. Copying these lines into each case would work too, but the copies would soon drift apart.

I call last_command_function directly instead of going through invoke_repeat_last_command. The latter is closer to what a user does, but it probably has rules of its own about when it repeats and when it redoes, and those are not the subject here. Calling the stored function answers the exact question: is the registered action still the one from the fixture? For the model I rely on the history, because the window's contract is that everything that changes the model goes through execute_command or record_undo_after_manual_execute.

Take a starter that leaves the name alone but stores its own function. Under the present lines last_command_name is still "Загрузить из txt" and the case passes. Under the new lines the helper calls the foreign function, repeats stays 0, and the comparison with 1 fails. With a well-behaved stand-in the fixture's lambda runs, repeats goes from 0 to 1, and the check passes. Likewise, a starter that records a command goes unnoticed today, whereas can_undo() would then be true and the helper would fail.

Two sequences deserve cases of their own. The first chooses the point item twice. Between the two choices I clear the status bar, because some Qt versions may not signal messageChanged when the same text is shown again. The fixture ignores empty messages, so the clearing adds nothing to the list, and exactly two messages are expected, the second being "Создать новую точку: функция пока недоступна". The second sequence chooses the edge item and then the point item, and expects that same text as the last message. I do not count messages there, since the edge case already allows for more than one.

The helper has a side effect: it runs the last command once and expects the counter to be exactly 1. It therefore has to be called once per Window, which its comment says. In the edge case it runs after the trace scope has closed and before the log is read, so it cannot disturb what the log contains. The new cases keep the is_standin_start guard and skip once a mode is built, and the mixed case skips if either of the two modes is built.

What the tests should pin down is then the whole promise for these two items: the message is shown, the repeat action is the same one as before, the history is empty and the project has no unsaved change. I extend the opening comment to name the history entry and the unsaved change, so that it matches what is checked. I leave message boxes out of the helper, because whether the edge starter may open one without a TIN would still have to be checked.

@@ -1,5 +1,6 @@
 // Menu items whose feature is not built yet say so and do nothing else: no status of
-// the mode, no "mode activated", no repeatable last command, no forced start in the log.
+// the mode, no "mode activated", no repeatable last command, no history entry, no unsaved
+// change, no forced start in the log.
 #include "app/main_window.h"
 #include "app/starter_services.h"
 #include "canvas/drawing_widget.h"
@@ -17,6 +18,7 @@
     QTemporaryDir dir;
     MainWindow w;
     QStringList messages;
+    int repeats = 0;  // runs of the last command set below
     Window()
     {
         w.set_dialogs(std::make_unique<ScriptedDialogService>());
@@ -27,9 +29,23 @@
             if (!m.isEmpty())
                 messages << m;
         });
-        w.set_last_command(QStringLiteral("Загрузить из txt"), std::function<void()>([] {}));
+        w.project().project_dirty = false;
+        w.set_last_command(QStringLiteral("Загрузить из txt"), std::function<void()>([this] { ++repeats; }));
     }
 };
+
+// The history, the unsaved flag and the last command are as the window was set up. Runs
+// the last command to see that it is still the same one, so call it once per window.
+void expect_nothing_done(Window& t)
+{
+    EXPECT_FALSE(t.w.can_undo());
+    EXPECT_FALSE(t.w.can_redo());
+    EXPECT_FALSE(t.w.project().project_dirty);
+    EXPECT_EQ(t.w.last_command_name, QString::fromUtf8("Загрузить из txt"));
+    ASSERT_TRUE(static_cast<bool>(t.w.last_command_function));
+    t.w.last_command_function();
+    EXPECT_EQ(t.repeats, 1);
+}
 
 // The debug trace on, written into the test's folder (it goes to the working directory).
 struct TraceInto {
@@ -56,7 +72,7 @@
     t.w.menu_points_create_new();
     ASSERT_EQ(t.messages.size(), 1);
     EXPECT_EQ(t.messages[0], QString::fromUtf8("Создать новую точку: функция пока недоступна"));
-    EXPECT_EQ(t.w.last_command_name, QString::fromUtf8("Загрузить из txt"));
+    expect_nothing_done(t);
 }
 
 TEST(StandinItems, EditEdgeActivatesAndForcesNothing)
@@ -73,10 +89,35 @@
         EXPECT_FALSE(m.startsWith(QString::fromUtf8("Режим"))) << m.toStdString();
         EXPECT_TRUE(m.endsWith(QString::fromUtf8(": функция пока недоступна"))) << m.toStdString();
     }
-    EXPECT_EQ(t.w.last_command_name, QString::fromUtf8("Загрузить из txt"));
+    expect_nothing_done(t);
     QFile log(QDir(t.dir.path()).filePath("edgeflip_debug.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray trace = log.readAll();
     EXPECT_TRUE(trace.contains("BEGIN"));
     EXPECT_FALSE(trace.contains("forced"));
 }
+
+TEST(StandinItems, SecondChoiceSaysNotAvailableAgain)
+{
+    if (!is_standin_start(start_create_point_mode))
+        GTEST_SKIP() << "the point mode is built";
+    Window t;
+    t.w.menu_points_create_new();
+    t.w.statusBar->clearMessage();
+    t.w.menu_points_create_new();
+    ASSERT_EQ(t.messages.size(), 2);
+    EXPECT_EQ(t.messages[1], QString::fromUtf8("Создать новую точку: функция пока недоступна"));
+    expect_nothing_done(t);
+}
+
+TEST(StandinItems, PointModeAfterEdgeModeSaysNotAvailable)
+{
+    if (!is_standin_start(start_edit_edge_mode) || !is_standin_start(start_create_point_mode))
+        GTEST_SKIP() << "the edge mode or the point mode is built";
+    Window t;
+    t.w.on_edit_edge_action_triggered();
+    t.w.menu_points_create_new();
+    ASSERT_FALSE(t.messages.isEmpty());
+    EXPECT_EQ(t.messages.last(), QString::fromUtf8("Создать новую точку: функция пока недоступна"));
+    expect_nothing_done(t);
+}
